The stored property names in COvSmPublishOptions are repeated as separate string literals. "DefaultOutputdir" is written out in its getter, its setter, FilterClassId and onLoaded, and "QuilletFormat" and the two bag names are repeated too. The slot index of each property is declared apart from its name. A misspelling in one of these places compiles and then quietly reads or creates a different property in users' files. Please have the code state each property's stored name once, together with its index, so that the places using it cannot disagree. Stored names, results and defaults must stay exactly as they are.

COvSmPublishOptions keeps its settings in a store keyed by text, so the string literals in this code are effectively the file format. Today they are scattered. u"DefaultOutputdir" appears in GetDefaultOutputdir, SetDefaultOutputdir, FilterClassId and onLoaded. u"QuilletFormat" appears in its getter, its setter and the lookup in onLoaded. The two bag names appear once where the accessors are produced and once more in the ensureChild calls.

The slot index is a second piece of the same identity, and it lives somewhere else again. Each property has a small function such as indexDwfType that returns the pointer from its own OVSM_INDEX() expansion. OVSM_SHORT_PROPERTY and OVSM_BAG_PROPERTY derive the function name from Method but take the stored text as a separate Name argument. Nothing ties the two together, so u"LayerInfo" passed beside the DwfType method would compile without complaint.

Such a mistake would be hard to notice. The persistence base caches the value slot by index, and it uses the name only when that index has no cached slot yet. If a getter and a setter shared an index but spelled the name differently, whichever ran first on an object would decide which property both of them touched. The two calls would look consistent in memory, and the wrong name would only show up in a saved file.

The literals in onLoaded carry a different risk, because they bypass the index. ensureChild looks the name up directly and creates a child when it is missing. With a wrong folder name there, it would create a folder object under that wrong name, and GetDefaultOutputdir would then find an empty slot and return S_FALSE. With a wrong name in the QuilletFormat lookup, find would always return null, and every load would replace the stored number with kDefaultQuilletFormat.

The remedy is to give each property one object that holds both facts. I use a small struct, PublishProperty, with a name and an index that starts at -1, and declare one instance per property in the unnamed namespace where the index functions are now. An accessor then passes the name and the address of the index from the same object. A misspelt identifier becomes a compile error, and the stored text has a single place where it can be right or wrong.

I considered plain string constants beside the existing index functions. That would remove the repeated literals, but name and index would still be two separate arguments that can be paired wrongly, and there would be two declarations per property instead of one. Moving the folder and QuilletFormat into more general macros is another possibility, but it would make the macros harder to read without making the names any safer. Those four accessors therefore stay written out and only change what they pass.

The macros lose their Name parameter and build the object's name from Method, just as they already build the name of the index function. OVSM_SHORT_PROPERTY(DwfType) therefore uses propDwfType for both the getter and the setter. The comment above the macro says that Name must be the stored property name, which stops being true, so it has to describe the new rule. The opening comment of the file also gains a sentence saying where names and indexes are stated.

The index needs some care, because the base writes to it: the first use replaces -1 with the next free number, and later uses reuse that number. The objects therefore cannot be const. They must also exist once per process, as the statics behind OVSM_INDEX() do. A namespace-scope object with a literal pointer and -1 is constant-initialised, so it is ready before any code runs and adds no initialisation-order problem. Since each property has its own object, two properties still cannot share an index.

A concrete load shows that behaviour holds. Take a file that stores QuilletFormat as 1. Under the present lines, onLoaded builds a CComBSTR from u"QuilletFormat", find returns the stored value, and the 1 is kept. With propQuilletFormat.name the key has the same characters, so the 1 is kept again. For a file without the property, find returns null in both versions and SetQuilletFormat receives kDefaultQuilletFormat, which is 2.

The filter behaves the same way. Given the name "DefaultOutputdir" and CLSID_OvSmFileReference as the stored class, FilterClassId yields CLSID_OvSmSimpleFileReference and S_OK today, and it still does when the comparison text comes from propDefaultOutputdir.name. Given "UnrecognizedData" with the same class, the name test fails and the result is E_FAIL with a zeroed classId, before and after. namesProperty ignores case, and that remains so because I change only where its second argument comes from.

No caller has to change. The accessor signatures are the same, and the folder getter still returns S_OK with a folder or S_FALSE without one, which callers already distinguish. The property names written to files are character for character the same, so existing data keeps loading. The only names that disappear are the index functions, which have internal linkage and so cannot be used from another source file. OVSM_INDEX itself is untouched, since the subset code relies on it.

Because nothing visible changes, tests should pin the stored names rather than look for new behaviour. The most useful one would set every switch, QuilletFormat, the folder and both bags to distinguishable values, save the object, and check that the properties written carry the eleven expected names. A load with QuilletFormat stored as 1 and another without it would guard the lookup in onLoaded. A call to FilterClassId with a differently cased folder name would confirm that the comparison still accepts it. Two objects used in turn would also be worth covering, because they share the index objects while each keeps its own values.

@@ -3,7 +3,8 @@
  * name, an index pointer and, for plain values, a read-or-write flag. Two macros produce the short
  * and the bag accessors; the folder and QuilletFormat are written out by hand. InitNew gives a new
  * object its starting switches, while onLoaded fills in what a loaded one lacks. FilterClassId and
- * onLoaded both settle on the simple file reference for the output folder.
+ * onLoaded both settle on the simple file reference for the output folder. The stored name and the
+ * index of each property are stated once, together, above the accessors.
  */
 #include "sheetkit/model/publishoptions.h"
 
@@ -11,64 +12,68 @@
 #include "sheetkit/persistence/custompropertybag.h"
 
 // Getter and setter share one call to shortValue: false reads into the caller's pointer, true
-// writes from the address of the setter's own parameter. Name must be the stored property name,
-// since it is passed on as it stands.
-#define OVSM_SHORT_PROPERTY(Method, Name)                                        \
+// writes from the address of the setter's own parameter. Method also picks the prop object below
+// that supplies the stored name and the index.
+#define OVSM_SHORT_PROPERTY(Method)                                            \
   HRESULT STDMETHODCALLTYPE COvSmPublishOptions::Get##Method(SHORT* value) {   \
-    return shortValue(Name, index##Method(), false, value);                    \
+    return shortValue(prop##Method.name, &prop##Method.index, false, value);   \
   }                                                                            \
   HRESULT STDMETHODCALLTYPE COvSmPublishOptions::Set##Method(SHORT value) {    \
-    return shortValue(Name, index##Method(), true, &value);                    \
+    return shortValue(prop##Method.name, &prop##Method.index, true, &value);   \
   }
-#define OVSM_BAG_PROPERTY(Method, Name)                                                            \
+#define OVSM_BAG_PROPERTY(Method)                                                                \
   HRESULT STDMETHODCALLTYPE COvSmPublishOptions::Get##Method(IOvSmCustomPropertyBag** bag) {     \
-    return getChild(Name, index##Method(), bag);                                                 \
+    return getChild(prop##Method.name, &prop##Method.index, bag);                                \
   }                                                                                              \
   HRESULT STDMETHODCALLTYPE COvSmPublishOptions::Set##Method(IOvSmCustomPropertyBag* bag) {      \
-    return putChild(Name, index##Method(), bag);                                                 \
+    return putChild(prop##Method.name, &prop##Method.index, bag);                                \
   }
 
 namespace {
-// One function for each property, so that its getter and setter pass the pointer from the same
-// OVSM_INDEX() expansion. Two properties must not share a function.
-LONG* indexDwfType() { return OVSM_INDEX(); }
-LONG* indexPromptForName() { return OVSM_INDEX(); }
-LONG* indexUsePassword() { return OVSM_INDEX(); }
-LONG* indexPromptForPassword() { return OVSM_INDEX(); }
-LONG* indexLayerInfo() { return OVSM_INDEX(); }
-LONG* indexIncludeSheetSetData() { return OVSM_INDEX(); }
-LONG* indexIncludeSheetData() { return OVSM_INDEX(); }
-LONG* indexUnrecognizedData() { return OVSM_INDEX(); }
-LONG* indexUnrecognizedSections() { return OVSM_INDEX(); }
-LONG* indexDefaultOutputdir() { return OVSM_INDEX(); }
-LONG* indexQuilletFormat() { return OVSM_INDEX(); }
+// A property's stored name and its slot index, which the persistence base sets on first use. Each
+// property has one object of its own; the name is part of the file format and must not change.
+struct PublishProperty {
+  const OLECHAR* name;
+  LONG index = -1;
+};
+PublishProperty propDwfType{u"DwfType"};
+PublishProperty propPromptForName{u"PromptForName"};
+PublishProperty propUsePassword{u"UsePassword"};
+PublishProperty propPromptForPassword{u"PromptForPassword"};
+PublishProperty propLayerInfo{u"LayerInfo"};
+PublishProperty propIncludeSheetSetData{u"IncludeSheetSetData"};
+PublishProperty propIncludeSheetData{u"IncludeSheetData"};
+PublishProperty propUnrecognizedData{u"UnrecognizedData"};
+PublishProperty propUnrecognizedSections{u"UnrecognizedSections"};
+PublishProperty propDefaultOutputdir{u"DefaultOutputdir"};
+PublishProperty propQuilletFormat{u"QuilletFormat"};
 // Used by onLoaded when the property is absent; InitNew below does not write it.
 constexpr LONG kDefaultQuilletFormat = 2;
 }  // namespace
 
-OVSM_SHORT_PROPERTY(DwfType, u"DwfType")
-OVSM_SHORT_PROPERTY(PromptForName, u"PromptForName")
-OVSM_SHORT_PROPERTY(UsePassword, u"UsePassword")
-OVSM_SHORT_PROPERTY(PromptForPassword, u"PromptForPassword")
-OVSM_SHORT_PROPERTY(LayerInfo, u"LayerInfo")
-OVSM_SHORT_PROPERTY(IncludeSheetSetData, u"IncludeSheetSetData")
-OVSM_SHORT_PROPERTY(IncludeSheetData, u"IncludeSheetData")
-OVSM_BAG_PROPERTY(UnrecognizedData, u"UnrecognizedData")
-OVSM_BAG_PROPERTY(UnrecognizedSections, u"UnrecognizedSections")
+OVSM_SHORT_PROPERTY(DwfType)
+OVSM_SHORT_PROPERTY(PromptForName)
+OVSM_SHORT_PROPERTY(UsePassword)
+OVSM_SHORT_PROPERTY(PromptForPassword)
+OVSM_SHORT_PROPERTY(LayerInfo)
+OVSM_SHORT_PROPERTY(IncludeSheetSetData)
+OVSM_SHORT_PROPERTY(IncludeSheetData)
+OVSM_BAG_PROPERTY(UnrecognizedData)
+OVSM_BAG_PROPERTY(UnrecognizedSections)
 #undef OVSM_SHORT_PROPERTY
 #undef OVSM_BAG_PROPERTY
 
 HRESULT STDMETHODCALLTYPE COvSmPublishOptions::GetDefaultOutputdir(IOvSmFileReference** folder) {
-  return getChild(u"DefaultOutputdir", indexDefaultOutputdir(), folder);
+  return getChild(propDefaultOutputdir.name, &propDefaultOutputdir.index, folder);
 }
 HRESULT STDMETHODCALLTYPE COvSmPublishOptions::SetDefaultOutputdir(IOvSmFileReference* folder) {
-  return putChild(u"DefaultOutputdir", indexDefaultOutputdir(), folder);
+  return putChild(propDefaultOutputdir.name, &propDefaultOutputdir.index, folder);
 }
 HRESULT STDMETHODCALLTYPE COvSmPublishOptions::GetQuilletFormat(LONG* value) {
-  return longValue(u"QuilletFormat", indexQuilletFormat(), false, value);
+  return longValue(propQuilletFormat.name, &propQuilletFormat.index, false, value);
 }
 HRESULT STDMETHODCALLTYPE COvSmPublishOptions::SetQuilletFormat(LONG value) {
-  return longValue(u"QuilletFormat", indexQuilletFormat(), true, &value);
+  return longValue(propQuilletFormat.name, &propQuilletFormat.index, true, &value);
 }
 
 HRESULT STDMETHODCALLTYPE COvSmPublishOptions::FilterClassId(const OLECHAR* name, const GUID* stored,
@@ -77,7 +82,8 @@
   *classId = GUID{};
   // All three must hold: a stored class, that class being the full file reference, and the
   // folder's property name. Otherwise classId stays zeroed and the result is E_FAIL.
-  if (!stored || !IsEqualCLSID(*stored, CLSID_OvSmFileReference) || !ovsm::namesProperty(name, u"DefaultOutputdir"))
+  if (!stored || !IsEqualCLSID(*stored, CLSID_OvSmFileReference) ||
+      !ovsm::namesProperty(name, propDefaultOutputdir.name))
     return E_FAIL;
   *classId = CLSID_OvSmSimpleFileReference;
   return S_OK;
@@ -100,10 +106,10 @@
   return ovsm::guarded([&] {
     // The base class finishes its own loading step before children and defaults are looked at.
     ovsm::check(OvSmAccessors::onLoaded());
-    ovsm::check(ensureChild(u"DefaultOutputdir", CLSID_OvSmSimpleFileReference));
-    ovsm::check(ensureChild(u"UnrecognizedData", CLSID_OvSmCustomPropertyBag));
-    ovsm::check(ensureChild(u"UnrecognizedSections", CLSID_OvSmCustomPropertyBag));
-    CComBSTR quillet(u"QuilletFormat");
+    ovsm::check(ensureChild(propDefaultOutputdir.name, CLSID_OvSmSimpleFileReference));
+    ovsm::check(ensureChild(propUnrecognizedData.name, CLSID_OvSmCustomPropertyBag));
+    ovsm::check(ensureChild(propUnrecognizedSections.name, CLSID_OvSmCustomPropertyBag));
+    CComBSTR quillet(propQuilletFormat.name);
     // Written only when absent, so a stored value survives: a file holding 1 keeps 1, a file
     // without the property gets 2.
     if (!properties().find(quillet)) ovsm::check(SetQuilletFormat(kDefaultQuilletFormat));
